Dispatching input costs far more than it should when nobody listens. Each queued event is copied, and the whole active list is snapshotted and locked, even if no active mapper maps its code and kind, as often happens with pointer moves. A mapping that matches but has no function to call still gets a full script event built, including the agent's script object. An event that nothing takes should cost a scan, and script data should be prepared when a script will receive it. Which scripts and callbacks run, their order and their arguments must stay the same.

The frame loop calls `DispatchEvents` once per frame, and the game window queues a mouse move each time a pointer moves. The cost of one queued event is therefore paid many times over while the player plays, and much of it buys nothing when the active mappers map other inputs.

Today the loop body starts with `const RawEvent event = gQueue[i];`, which copies the event together with its filter array and its weak agent pointer. It then calls `SnapshotActiveList()`, which reserves a fresh vector and makes a `HandleLock` for each mapper on the active list. After that, `HandleEvent` compares each mapping's code and kind with the event's. The question of whether anybody wants the event is asked last, after all the protection has been set up.

That protection exists because scripts run during delivery. A script can queue more events and so move the queue's storage, or it can deactivate a mapper that is still to come. If no mapping matches, no script and no callback runs, so nothing can move or vanish. It is therefore safe to look at the event in place and at the live active list, as long as the looking happens before any delivery of that event.

So I ask the question first. `FirstTaker` walks the active list and returns the first mapper that is active, passes the event's filter and has a mapping with the event's code and kind. When it returns null, the loop goes on to the next event without copying or locking anything. `TakesEvent` uses the same conditions that `HandleEvent` applies, and both share `MatchesInput`, so the two cannot drift apart on what a match is.

Take a queue of three mouse moves and two active mappers that map nothing but keys. The present code makes three event copies, three vectors and six locks, and calls `HandleEvent` six times to find nothing. The new code does three walks over the two mappers' mappings and makes no copy, no vector storage and no lock. The scripts see the same result in both cases, which is nothing.

When there is a taker, the snapshot can start at that mapper. The mappers before it would have been visited first, before any script had run for this event, and each of them would have done nothing. From the taker on I have to be more careful. A later mapper with no matching mapping now may be given one by an earlier mapper's script, and today it would then receive the event. I therefore do not drop later mappers for lacking a match, and `HandleEvent` still decides that when their turn comes.

The filter is different, because it belongs to the event copy, which is const for the whole delivery. A mapper that the filter leaves out at the start stays left out, whatever scripts do. `SnapshotRecipients` can therefore skip those mappers safely. With three active mappers A, B and C and a roll-over begin filtered to C, which maps it, the present code locks all three records and the new code locks C's alone. C gets the event once either way.

I considered going further and keeping one snapshot for all events of a frame, but that would be wrong. A mapper deactivated during one event and other changes to the list between events have to be reflected in the next event's recipients. What can be kept is the vector's storage, so `recipients` lives outside the loop and is cleared after each delivered event. Clearing matters for more than tidiness, because it releases the locks when the event is done, as the destruction of the temporary vector does today.

The other waste is inside `HandleEvent`. For each matching mapping it builds the function name, searches for the placeholder a second time and calls `MakeScriptEvent` before it knows whether there is anything to call. `MakeScriptEvent` fetches the agent's name and, for the first mapping that needs it, gets or creates the agent's script object. If the mapper has no handlers and `ResolveFunction` answers 0, all of that is thrown away.

I move the script half into `CallScripts`, which first decides who receives the call. With handlers, it makes the name and the event and passes them to `CallHandlers`, which still works on a copy of the references and still skips -1. Without handlers, it resolves the global function first and builds the event only if there is one. The one side effect that goes away is that an agent no longer gets a script object merely because an unresolvable mapping matched. I accept that, because no script receives the object in that case.

`ResolveFunction` also does needless string work. For a mapping named "OnClick" whose reference is already cached, the present code still copies the name and then returns the cached reference, because `hasPlaceholder` is false. The new version takes the agent instead of a finished name and returns the cached reference as soon as it sees that there is no placeholder. For "Open_<AGENT>" and an agent called "Door Left", the name still becomes "Open_Door_Left". If the cached name differs from that, the old reference is still released and the function looked up again.

A function that does not exist is still looked up for every matching event. I leave that alone on purpose, because a script may define the function later, and remembering the failure would keep the mapping silent after that. The engine callbacks also stay where they are, after the script call and with their index check. A mapping with callbacks but no function must still have them called, so `CallScripts` returning early must not skip them, and it does not.

The other safety checks keep their place. `IsOnActiveList` still runs before each `HandleEvent`, because a recipient may have been deactivated by an earlier one, and `HandleEvent` keeps its own active and filter guard. The event count is still read again on each pass, so events queued by a script are delivered after the ones already waiting. The comment at the top of the file says that each event is copied and snapshotted, which stops being true, so it has to describe the new order.

Tests should pin the equivalence rather than the savings. One case should have an unmapped event between two mapped ones, with both mapped ones delivered in order and the queue empty afterwards. Another should have a first mapper whose script adds a matching mapping to a later mapper, which must still receive the event. A third should send a filtered event with several mappers active, and a fourth should use a mapping whose function is missing but whose callback is set, and expect the callback to run.

@@ -1,9 +1,13 @@
 // The input event queue and its once-per-frame delivery to the active input mappers.
 //
-// Delivery works on copies: each event is copied out of the queue before it is delivered (scripts may
-// queue more events, growing the queue), and each event goes to a snapshot of the active list whose
-// entries hold a lock on their mapper's record until the event is done. A mapper that left the active
-// list during the event (deactivated by a script) is skipped; the others each get the event once.
+// An event that no active mapper takes (often a pointer move) is passed over where it lies in the
+// queue: no script runs for it, so nothing needs protecting.
+//
+// Delivery of the others works on copies: the event is copied out of the queue first (scripts may
+// queue more events, growing the queue), and it goes to a snapshot of the active list, from the first
+// mapper that takes it on and without those its filter leaves out. The entries hold a lock on their
+// mapper's record until the event is done. A mapper that left the active list during the event
+// (deactivated by a script) is skipped; the others each get the event once.
 #include "engine/InputMapper.h"
 
 #include "core/Callbacks/CallbackList.h"
@@ -41,24 +45,53 @@
     return event.mIMAPFilter.IsEmpty() || event.mIMAPFilter.IndexOf(mapper) >= 0;
 }
 
+bool MatchesInput(const InputMapper::EventMapping& mapping, const InputMapper::RawEvent& event) {
+    return mapping.mInputCode == event.mKey && mapping.mEvent == event.mType;
+}
+
+// Whether the event would reach at least one mapping of this mapper as things stand now.
+bool TakesEvent(InputMapper* mapper, const InputMapper::RawEvent& event) {
+    if (!mapper->mbActive || !PassesFilter(event, mapper))
+        return false;
+    for (const InputMapper::EventMapping& mapping : mapper->mMappedEvents) {
+        if (MatchesInput(mapping, event))
+            return true;
+    }
+    return false;
+}
+
+// The first mapper of the active list that takes the event; null when none does.
+InputMapper* FirstTaker(const InputMapper::RawEvent& event) {
+    const InputMapper::List& active = InputMapper::GetActiveList();
+    for (InputMapper* mapper = active.GetFirst(); mapper; mapper = InputMapper::List::GetNext(mapper)) {
+        if (TakesEvent(mapper, event))
+            return mapper;
+    }
+    return nullptr;
+}
+
 // Cursor 0's device position and its normalised form.
 void CursorZero(int32_t& x, int32_t& y, float& normalX, float& normalY) {
     SceneServices::Get().GetCursorDevicePos(0, x, y);
     GameWindow::ScreenPointToNormalized(x, y, normalX, normalY);
 }
 
-// The function name for this event: the first "<AGENT>" replaced by the agent's name and every space
-// made an underscore, when there is an agent and a placeholder; else the name unchanged.
-String FunctionNameFor(const String& pattern, Agent* agent) {
+// Where a mapping's function name holds its first "<AGENT>"; npos when it holds none.
+size_t PlaceholderIn(const String& pattern) { return pattern.find(kAgentPlaceholder); }
+
+// The function name for this event: the placeholder at `at` replaced by the agent's name and every
+// space made an underscore, when there is an agent and a placeholder; else the name unchanged.
+String FunctionNameFor(const String& pattern, size_t at, Agent* agent) {
     String name = pattern;
-    const size_t at = agent ? name.find(kAgentPlaceholder) : String::npos;
-    if (at != String::npos) {
+    if (agent && at != String::npos) {
         name.replace(at, sizeof(kAgentPlaceholder) - 1, SceneServices::Get().GetAgentName(agent));
         name.SpacesToUnderscores();
     }
     return name;
 }
 
+// The event as scripts receive it. Gets or creates the agent's script object on first need, so this
+// is called once it is known that a script will receive the event.
 ScriptInputEvent MakeScriptEvent(const InputMapper::EventMapping& mapping, const InputMapper::RawEvent& event,
                                  Agent* agent, Ptr<ScriptObject>& agentObject) {
     ScriptInputEvent out;
@@ -78,10 +111,15 @@
     return out;
 }
 
-// The mapping's global function for this name: the cached reference, resolved again (the old one
-// released) when a placeholder mapping's name changed with the agent. 0 when there is none.
-int32_t ResolveFunction(InputMapper::EventMapping& mapping, const String& name, bool hasPlaceholder) {
-    if (mapping.mFunctionRef != 0 && hasPlaceholder && mapping.mResolvedName != name)
+// The mapping's global function for this event's agent; 0 when there is none. A cached reference is
+// kept as it is when the name holds no placeholder, since no agent can change that name; otherwise
+// it is resolved again (the old one released) when the name changed with the agent.
+int32_t ResolveFunction(InputMapper::EventMapping& mapping, Agent* agent) {
+    const size_t at = PlaceholderIn(mapping.mScriptFunction);
+    if (mapping.mFunctionRef != 0 && at == String::npos)
+        return mapping.mFunctionRef;
+    const String name = FunctionNameFor(mapping.mScriptFunction, at, agent);
+    if (mapping.mFunctionRef != 0 && mapping.mResolvedName != name)
         mapping.ReleaseFunction();
     if (mapping.mFunctionRef == 0) {
         mapping.mFunctionRef = ScriptRefGlobalFunction(name);
@@ -167,13 +205,37 @@
     HandleLock<InputMapper> mLock;
 };
 
-std::vector<Recipient> SnapshotActiveList() {
-    std::vector<Recipient> recipients;
-    const InputMapper::List& active = InputMapper::GetActiveList();
-    recipients.reserve(size_t(active.GetCount()));
-    for (InputMapper* mapper = active.GetFirst(); mapper; mapper = InputMapper::List::GetNext(mapper))
-        recipients.push_back(Recipient{mapper, HandleLock<InputMapper>(mapper->mpHandleInfo)});
-    return recipients;
+// Appends the active mappers from `first` on, in list order, without those the event's filter leaves
+// out: the filter is fixed, so no script can let them in while the event is delivered. A mapper that
+// has no matching mapping yet is kept, since a script may still give it one.
+void SnapshotRecipients(InputMapper* first, const InputMapper::RawEvent& event, std::vector<Recipient>& recipients) {
+    for (InputMapper* mapper = first; mapper; mapper = InputMapper::List::GetNext(mapper)) {
+        if (PassesFilter(event, mapper))
+            recipients.push_back(Recipient{mapper, HandleLock<InputMapper>(mapper->mpHandleInfo)});
+    }
+}
+
+// Calls the method of that name on every handler of the mapper.
+void CallHandlers(InputMapper* mapper, const String& name, const ScriptInputEvent& scriptEvent) {
+    // A copy: a handler may remove handlers while it runs.
+    const std::vector<int32_t> handlers(mapper->mHandlers.begin(), mapper->mHandlers.end());
+    for (int32_t reference : handlers) {
+        if (reference != -1)
+            CallScriptMethodWithInputEvent(reference, name.c_str(), scriptEvent);
+    }
+}
+
+// The script half of one mapping's delivery: the handlers' method when the mapper has handlers, else
+// the global function when there is one. The mapping may be gone when this returns.
+void CallScripts(InputMapper* mapper, InputMapper::EventMapping& mapping, const InputMapper::RawEvent& event,
+                 Agent* agent, Ptr<ScriptObject>& agentObject) {
+    if (!mapper->mHandlers.empty()) {
+        const String name = FunctionNameFor(mapping.mScriptFunction, PlaceholderIn(mapping.mScriptFunction), agent);
+        CallHandlers(mapper, name, MakeScriptEvent(mapping, event, agent, agentObject));
+        return;
+    }
+    if (const int32_t function = ResolveFunction(mapping, agent))
+        CallScriptFunctionWithInputEvent(function, MakeScriptEvent(mapping, event, agent, agentObject));
 }
 
 } // namespace
@@ -186,13 +248,21 @@
     }
     MakePendingActive();
     TrackRollover();
+    // Kept from event to event for its storage; it holds locks only while an event is delivered.
+    std::vector<Recipient> recipients;
     // The count is read again after each event: events queued meanwhile come after the others.
     for (int32_t i = 0; i < gQueue.GetSize(); ++i) {
+        InputMapper* first = FirstTaker(gQueue[i]);
+        if (!first)
+            continue;
+        // Scripts may run from here on: the queue's storage may move and the active list may change.
         const RawEvent event = gQueue[i];
-        for (const Recipient& recipient : SnapshotActiveList()) {
+        SnapshotRecipients(first, event, recipients);
+        for (const Recipient& recipient : recipients) {
             if (IsOnActiveList(recipient.mpMapper))
                 HandleEvent(recipient.mpMapper, event);
         }
+        recipients.clear();
     }
     gQueue.ClearElements();
 }
@@ -205,21 +275,9 @@
     // By index, and the size read again each time: a script may edit the mappings while they run.
     for (int32_t i = 0; i < mapper->mMappedEvents.GetSize(); ++i) {
         EventMapping& mapping = mapper->mMappedEvents[i];
-        if (mapping.mInputCode != event.mKey || mapping.mEvent != event.mType)
+        if (!MatchesInput(mapping, event))
             continue;
-        const String name = FunctionNameFor(mapping.mScriptFunction, agent);
-        const bool hasPlaceholder = mapping.mScriptFunction.find(kAgentPlaceholder) != String::npos;
-        const ScriptInputEvent scriptEvent = MakeScriptEvent(mapping, event, agent, agentObject);
-        if (!mapper->mHandlers.empty()) {
-            // A copy: a handler may remove handlers while it runs.
-            const std::vector<int32_t> handlers(mapper->mHandlers.begin(), mapper->mHandlers.end());
-            for (int32_t reference : handlers) {
-                if (reference != -1)
-                    CallScriptMethodWithInputEvent(reference, name.c_str(), scriptEvent);
-            }
-        } else if (const int32_t function = ResolveFunction(mapping, name, hasPlaceholder)) {
-            CallScriptFunctionWithInputEvent(function, scriptEvent);
-        }
+        CallScripts(mapper, mapping, event, agent, agentObject);
         // The script may have removed mappings: the one at i may be another now, or none.
         if (i < mapper->mMappedEvents.GetSize() && mapper->mMappedEvents[i].mpCallbacks)
             mapper->mMappedEvents[i].mpCallbacks->Call(const_cast<RawEvent*>(&event), ::GetTypeDescription<RawEvent>());
